The Calculate tests on texts without parentheses leave gaps where a wrong result would go unnoticed. A comparison of equal numbers has no row for `<` or `>`, and `>` has no false result. The chained comparisons all expect 1, and few rows set two neighbouring levels against each other. Variables hardly appear as operands, so neither the order in which the host is asked nor the point where asking stops is pinned.

Please extend the tables to cover these, along with signed operands, rounding of exponents and divisors, and the range limits. All existing rows stay.

The tables state complete outcomes: a text, the value, the events the host sees, and whether the error flag ends up set. That format is strong, because one short row checks several things at once. What matters is therefore which texts are in the tables, and several of them turn out to be weak at telling a right calculator from a nearly right one.

The comparison rows show this best. The single operations have `3<4` and `4<3`, but for greater-than only `4>3`, which expects 1. A calculator that treated `>` as greater-or-equal, or that always answered 1 for it, would pass that row. `3>4`, `3>3` and `3<3` all expect 0 and close this. I also add a negative left operand for both operators, since `-4<3` and `-4>3` must give opposite answers.

The flat rows have the same problem one step further on. `1+2=3`, `1<2<3` and `2<3=1` all expect 1. With `3>2>1`, the first comparison gives 1, then `1>1` gives 0, so the expected value is 0. `3=3=1` goes the other way: from left to right it is `1=1`, which is 1, while from right to left it would be `3=0`, which is 0. The two rows together pin the direction for operators that the present chains do not repeat.

For the level order I want rows whose answer changes if the order is wrong. `4-3*2` must be -2, while taking the difference first would give 2. `2^3*2` must be 16, while multiplying first would give 64. For a power inside a comparison I considered `2^3>7`, but both orders give 1 there, so it proves nothing. `2^3<7` gives 0 in the right order and 2 in the wrong one, so I use that.

I leave out mixtures whose order I cannot derive from the rows and comments I have. A remainder next to a sum is one such case, and `/` followed by `*` is another. The tables are meant to record established behaviour, and a guessed row would be either a false failure or an accidental specification. The remainder appears next to a power only, as in `20%2^3`, because `2^100%3` already expects 1 and so settles that the power goes first.

Signs need similar care. `2*-3` shows that a sign after an operator belongs to the right operand, and `-2^2` shows that a sign at the start belongs to the base. From there `2*-3+1` is -5 and `2*-3*-4` is 24, where the first product is written back as a negative number. I do not add a negative number on the right of a comparison, because I would have to check how the search for a difference treats that sign.

Rounding has a few missing sides. `2^2.5` and `2^3.5` cover exponents exactly halfway above 2 and 3, but nothing next to them covers an exponent that is not halfway, or a negative one. `2^2.25` is 4 and `2^2.75` is 8, which rules out an exponent that is simply cut off. `2^0.5` rounds to exponent 0 and gives 1, and `2^-1.5` rounds to -2 and gives 0.25.

The remainder rows around `7.5%2` round only the dividend, and only upwards. For the divisor I first thought of `7%2.5`, but the divisors 2 and 3 both leave 1 there. `5%2.5` leaves 1 with the divisor 2 and 2 with the divisor 3, so it separates the two. `7%3.5` must use 4 and leave 3, and `2.5%4` must round the dividend down to 2.

On errors, `2/0` and `2/0+1` put the failing operation first in the text. I add `1-2/0`, where it comes second, and `2/0<1`, where a calculator that carried on with 0 would answer 1 instead of 0. `2/0^2` has a divisor that becomes zero only after the power is reduced. All of them expect the same single divide-by-zero event that `2/0` expects.

The overflow rows say where the range ends, but a limit needs a row on its near side too. `2^127` overflows, so `2^126` has to succeed. I compare results instead of spelling out 38-digit values, because the written value would add its own rounding to the question. `2^126>2^125` and `1E36<33!` both expect 1 and fail if either large operation reports an overflow.

Variables deserve a table of their own. The host is a separate party, and what it is asked, and in which order, is behaviour that a caller observes. `StandardHost` knows A as 100 and refuses everything else, so these rows need no host of their own. Leaving the host at its default also keeps the rows open to `Impl::kEvaluate` and `Impl::kFormula`, since none of them sets a `before` list either.

The interesting rows there are the ones with two names or two operations. In `B+2*A` the product is reduced first, so the events are `get A ok`, then `get B refused`, then the error, although B stands first in the text. In `A+2*B` the product fails at once, and A must not be asked for at all. `A*2+1` expects one question only, because the product has been replaced by its value, while `A^2-A` expects two and gives 9900.

There is one case I avoid on purpose. `Impl::kAgain` repeats a row with changed host answers, and one of the variants gives every name the value 0. A variable as the divisor of a remainder would then test a remainder by zero, which no row here describes. I therefore use A only as the dividend of `%`. As the divisor of `/` it is harmless, since division by zero is a stated error.

What remains is housekeeping. The opening comment has to mention the operands from the host, and the sentence that counts the tables has to say four. The new table needs an instantiation with a prefix that no other table uses, because they all instantiate the same suite; I choose `HostOperand`, which is specific enough that a clash is improbable, though other test files are worth a quick search. Row names must be unique within their table and contain only letters and digits.

@@ -1,6 +1,6 @@
 // Calculate on parenthesis-free texts: the pending-operation test, single
-// operations with their errors, and the flat reduction's level order,
-// operand delimiting and exponent signs.
+// operations with their errors, the flat reduction's level order, operand
+// delimiting and exponent signs, and operands that the host supplies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace tallix::testing {
 namespace {
 
-// Three tables state complete outcomes, and the instantiations at the end feed them to the shared
+// Four tables state complete outcomes, and the instantiations at the end feed them to the shared
 // CalculateTableTest. BothImplementations pairs each row with the implementations that can run it.
 // CheckRow then compares value, events, error flag and exception with the row, or, for repeated
 // calls on one instance, with the reference doing the same. The rows copy the strings defined
@@ -35,7 +35,12 @@
      true},
     {"TrailingMinusAfterASignedNumber", "-2-", "-2"},
     {"LeadingOperatorCounts", "*2", "0"},
+    {"LeadingSignIsNoOperation", "-5", "-5"},
+    {"LoneVariable", "A", "100", {"get A ok"}},
+    {"LoneUnknownName", "B", "0", {"get B refused", "error 3 Unrecognized Variable B"}, true},
     {"ExponentSignIsNoOperation", "1E-7", "1E-7"},
+    {"ExponentPlusSignIsNoOperation", "1E+7", "10000000"},
+    {"ExponentSignInASignedNumber", "-1E-7", "-1E-7"},
     {"ExponentSignBesideAnOperation", "1E-7*2", "2E-7"},
     {"LoneFactorialSign", "!", "0"},
     {"FactorialOfANegativeNumber", "-5!", "-120"},
@@ -58,12 +63,23 @@
     {"Difference", "2-3", "-1"},
     {"LeadingSignBelongsToTheNumber", "-2-3", "-5"},
     {"SignAfterAnOperatorBelongsToTheRight", "2*-3", "-6"},
+    {"Product", "2*3", "6"},
+    {"ProductOfFractions", "0.5*0.5", "0.25"},
+    {"ProductOfTwoNegatives", "-2*-3", "6"},
     {"Quotient", "7/2", "3.5"},
+    {"QuotientOfANegativeDividend", "-7/2", "-3.5"},
+    {"QuotientOfANegativeDivisor", "7/-2", "-3.5"},
     {"QuarterQuotient", "1/4", "0.25"},
     {"InexactQuotient", "1/3", "0.333333333333484916"},
     {"LessTrue", "3<4", "1"},
     {"LessFalse", "4<3", "0"},
+    {"LessOfEqualNumbers", "3<3", "0"},
+    {"LessWithANegativeLeft", "-4<3", "1"},
     {"GreaterTrue", "4>3", "1"},
+    {"GreaterFalse", "3>4", "0"},
+    {"GreaterOfEqualNumbers", "3>3", "0"},
+    {"GreaterWithANegativeLeft", "-4>3", "0"},
+    {"EqualWithOppositeSigns", "-3=3", "0"},
     {"EqualTrue", "3=3", "1"},
     {"EqualFalse", "3=4", "0"},
     {"Power", "2^3", "8"},
@@ -74,6 +90,11 @@
     {"PowerOfANegativeNumber", "-2^3", "-8"},
     {"FractionalExponentRoundsDown", "2^2.5", "4"},
     {"FractionalExponentRoundsUp", "2^3.5", "16"},
+    {"FractionalExponentBelowHalfway", "2^2.25", "4"},
+    {"FractionalExponentAboveHalfway", "2^2.75", "8"},
+    {"FractionalExponentRoundsToZero", "2^0.5", "1"},
+    {"NegativeFractionalExponentRoundsToEven", "2^-1.5", "0.25"},
+    {"NegativePowerOfANegativeNumber", "-2^-1", "-0.5"},
     {"Factorial", "5!", "120"},
     {"FactorialOne", "1!", "1"},
     {"FactorialZeroIsOne", "0!", "1"},
@@ -85,7 +106,12 @@
     {"Remainder", "7%3", "1"},
     {"RemainderTakesTheDividendsSign", "-7%3", "-1"},
     {"RemainderIgnoresTheDivisorsSign", "7%-3", "1"},
+    {"RemainderOfTwoNegatives", "-7%-3", "-1"},
+    {"RemainderOfASmallerDividend", "3%7", "3"},
     {"RemainderOperandsRoundToEven", "7.5%2", "0"},
+    {"RemainderDividendRoundsDown", "2.5%4", "2"},
+    {"RemainderDivisorRoundsDown", "5%2.5", "1"},
+    {"RemainderDivisorRoundsUp", "7%3.5", "3"},
     {"RemainderBeyond32Bits", "10000000000%3", "1"},
     {"RemainderOfALargeDividend", "2^40%1000000000000", "99511627776"},
     {"RemainderOfPowersOfTwo", "2^100%3", "1"},
@@ -95,6 +121,13 @@
     {"DivideByZeroThenMore", "2/0+1", "0", {kDivideByZero}, true},
     {"ZeroToANegativePower", "0^-1", "0", {kDivideByZero}, true},
     {"ZeroToALargeNegativePower", "0^-40000", "0", {kDivideByZero}, true},
+    {"DivideByZeroInADifference", "1-2/0", "0", {kDivideByZero}, true},
+    {"DivideByZeroInAComparison", "2/0<1", "0", {kDivideByZero}, true},
+    {"DivideByAPowerThatIsZero", "2/0^2", "0", {kDivideByZero}, true},
+    // The largest power of two and the largest factorial within the range; one more overflows.
+    {"LargestPowerOfTwoInRange", "2^126>2^125", "1"},
+    {"LargestFactorialInRange", "1E36<33!", "1"},
+    {"PowerOverflowInADifference", "1-2^127", "0", {kOverflow}, true},
     {"PowerOverflow", "2^127", "0", {kOverflow}, true},
     {"ReciprocalOverflow", "0.5^-127", "0", {kOverflow}, true},
     {"UnderflowThenReciprocalOverflows", "0.5^-130", "0", {kOverflow}, true},
@@ -131,6 +164,30 @@
     {"ComparisonLast", "1+2=3", "1"},
     {"ComparisonsLeftToRight", "1<2<3", "1"},
     {"ComparisonThenEqual", "2<3=1", "1"},
+    {"GreaterLeftToRight", "3>2>1", "0"},
+    {"EqualLeftToRight", "3=3=1", "1"},
+    // Two levels side by side; taking them in the other order would give another value.
+    {"SumOnTheRightOfAComparison", "3=1+2", "1"},
+    {"DifferenceBeforeComparison", "5-2>2", "1"},
+    {"NegativeDifferenceCompared", "2-3<0", "1"},
+    {"ProductBeforeComparison", "2*3=6", "1"},
+    {"PowerBeforeComparison", "2^3<7", "0"},
+    {"ProductBeforeDifference", "4-3*2", "-2"},
+    {"ProductOnTheLeftOfADifference", "4*3-2", "10"},
+    {"QuotientBeforeDifference", "9-6/3", "7"},
+    {"QuotientOnTheLeftOfADifference", "6/3-1", "1"},
+    {"PowerBeforeSum", "1+2^3", "9"},
+    {"PowerBeforeProduct", "2*3^2", "18"},
+    {"PowerOnTheLeftOfAProduct", "2^3*2", "16"},
+    {"PowerBeforeQuotient", "8/2^2", "2"},
+    {"PowerBeforeRemainder", "20%2^3", "4"},
+    {"PowersOnBothSidesOfADifference", "2^2-3^2", "-5"},
+    // Signs that belong to an operand and must not be taken for a difference.
+    {"NegativeProductThenSum", "-2*3+4", "-2"},
+    {"SignedFactorThenSum", "2*-3+1", "-5"},
+    {"SignedFactorsLeftToRight", "2*-3*-4", "24"},
+    {"SignedExponentThenProduct", "2^-1*4", "2"},
+    {"ExponentSignsOnBothSidesOfAComparison", "1E-5<1E-4", "1"},
     {"LeadingSignIsSquared", "-2^2", "4"},
     {"PowerBeforeDifference", "3-2^2", "-1"},
     {"TypedSignIsNotSquared", "3*-2^2", "-12"},
@@ -166,6 +223,42 @@
         Host{.variables = {{"1E", RealFromDouble(100)}}}),
 };
 
+// The host supplies operands here; A is 100 and B is refused. A variable is asked for when the
+// operation it stands in is reduced, so the events follow the level order and not the order of the
+// text, and a result written back is not asked for again. An unknown name ends the calculation, so
+// the variables of later operations are not asked for.
+const std::vector<Row> kHostOperandRows = {
+    {"Addend", "A+1", "101", {"get A ok"}},
+    {"Minuend", "A-1", "99", {"get A ok"}},
+    {"Subtrahend", "1-A", "-99", {"get A ok"}},
+    {"Factor", "3*A", "300", {"get A ok"}},
+    {"Dividend", "A/4", "25", {"get A ok"}},
+    {"Divisor", "200/A", "2", {"get A ok"}},
+    {"DividendOfARemainder", "A%7", "2", {"get A ok"}},
+    {"Base", "A^2", "10000", {"get A ok"}},
+    {"Exponent", "1^A", "1", {"get A ok"}},
+    {"LeftOfLess", "A<101", "1", {"get A ok"}},
+    {"RightOfLess", "99<A", "1", {"get A ok"}},
+    {"LeftOfGreater", "A>100", "0", {"get A ok"}},
+    {"LeftOfEqual", "A=100", "1", {"get A ok"}},
+    {"WrittenBackProductIsNotAskedAgain", "A*2+1", "201", {"get A ok"}},
+    {"VariableInTheSecondTerm", "1+A*2", "201", {"get A ok"}},
+    {"AskedForAtEachOccurrence", "A^2-A", "9900", {"get A ok", "get A ok"}},
+    {"UnknownDivisor", "2/B", "0", {"get B refused", "error 3 Unrecognized Variable B"}, true},
+    {"UnknownBase", "B^2", "0", {"get B refused", "error 3 Unrecognized Variable B"}, true},
+    {"UnknownRightOfLess", "1<B", "0", {"get B refused", "error 3 Unrecognized Variable B"}, true},
+    {"UnknownInTheProductEndsBeforeTheSum",
+     "A+2*B",
+     "0",
+     {"get B refused", "error 3 Unrecognized Variable B"},
+     true},
+    {"ProductAsksBeforeTheSum",
+     "B+2*A",
+     "0",
+     {"get A ok", "get B refused", "error 3 Unrecognized Variable B"},
+     true},
+};
+
 // RowName builds the test name from the row's name and the implementation, so names must be unique
 // within a table and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Pending, CalculateTableTest, BothImplementations(kPendingRows), RowName);
@@ -179,5 +272,9 @@
 // suite.
 INSTANTIATE_TEST_SUITE_P(Flat, CalculateTableTest, BothImplementations(kFlatRows), RowName);
 
+// These rows keep the standard host, so Evaluate and Formula run them too.
+INSTANTIATE_TEST_SUITE_P(HostOperand, CalculateTableTest, BothImplementations(kHostOperandRows),
+                         RowName);
+
 }  // namespace
 }  // namespace tallix::testing
